The source map tests exercise line shapes and numbering only on Windows-1252 bytes. ShapeOfPhysicalLine is also documented to accept UTF-16 code units, and no test covers that form, so an editor's line numbers could drift away from the Assembler's unnoticed.

Please extend the tests so that the existing shape and numbering cases also hold for UTF-16 text, and so that each source assembled through the test fixture is numbered the same way from its UTF-16 lines. Also cover characters beyond one byte that could be mistaken for a pilcrow, a blank or a tab. The existing checks must stay.

ShapeOfPhysicalLine has two forms in SourceReader.h: a template over the character type, and an inline overload for std::string_view that forwards to the char instance. Its comment promises that a line may be Windows-1252 bytes or UTF-16 code units. The shape test passes c.line, a const char*, which always selects the std::string_view overload. The numbering test compares only the maps fromText and fromReader, and both are built from a byte string. The char16_t instance is therefore never compiled in this test, let alone checked.

This matters because the line number is what connects the editor with the Assembler. SourceMap.h describes a physical line as one editor line, and ZekState keeps breakpoints by line number. An editor that holds UTF-16 text probably numbers its lines through AddPhysicalLine with the shape of each line. If that path disagreed with the reader about a blank or a continued line, every later line number would be off, and a breakpoint would land on the wrong instruction.

The smallest useful step is to feed the texts that the tests already have through the second path. I could write a separate table of UTF-16 sources, but it would repeat the expectations and could fall out of step with the byte table. Widening the existing strings keeps one set of expected values for both encodings. The widening has to go through unsigned char: where char is signed, casting "\xB6" straight to char16_t gives 0xFFB6 instead of 0x00B6, and the pilcrow would be lost.

Widening byte by byte is not a full Windows-1252 conversion, because the bytes 0x80 to 0x9F stand for characters with other Unicode values. The sources here need only ASCII, the pilcrow and the no-break space, and these have the same code in both encodings. A complete conversion table would be more code than the tests deserve, so I state the limit in a comment beside the helper.

For the numbering I want a helper that works as an editor would: split the widened text at CR LF, take the shape of each piece and call AddPhysicalLine once per piece. The loop runs while text remains, so an empty source gives no physical lines, and "mov a b\r\n" gives one line and not a second, empty one. A break at the very start still yields a blank first line. A lone CR or a lone LF does not match the two-unit break and stays inside its line.

The resulting map joins the vector of maps in the numbering test, so it goes through the same loop as the other two. Take "add a \xB6\r\n\r\nb" as an example. Its widened lines have the shapes continued, blank and neither. By the contract of AddPhysicalLine, a blank line neither counts nor ends a continuation, so the lines are numbered 1, NoLine and 1. Today that result is asked only of the maps built from bytes; afterwards the UTF-16 map has to give it too.

In the shape test, each case gets a second PhysicalLineShape taken from the widened line and compared with the same two expectations. I prefer separate EXPECT_EQ lines on a variable named wide to a loop over both shapes, because a failure then shows which encoding went wrong. The widened line is stored in a named std::u16string first, and the view is made explicitly. Template deduction does not convert a std::u16string to a basic_string_view, so passing the string directly would not compile.

Widened bytes alone leave one mistake uncaught, since their high byte is always zero. If the comparison were ever narrowed to eight bits, U+01B6 would look like the pilcrow 0xB6, U+0120 like a blank and U+0109 like a tab. With the present template, u"mov a \u01B6" ends in the code 0x01B6 and is not continued; a narrowed version would call it continued. Likewise u"\u0120" must not be blank, and a pilcrow followed by U+0120 is no longer the last character. One positive case, with a real pilcrow followed by a blank and a tab, shows that trimming still works next to such characters.

The fixture is the right place for the last check. AssembleSource currently only calls Assemble, so the map left in state.LineMap is never compared with an independent numbering of the same text. Putting the comparison there covers each source that goes through it, without touching the individual tests. I assert the physical line count first and then expect the same LineCount, LineOfPhysical and StartsLine. An assembly that stops early should pass as well, because the numbering comes from the text and not from how far the pass gets.

Code addresses and the error list stay out of this comparison, because a map that is only numbered has neither. Nothing in the program has to change: the template, AddPhysicalLine and the query functions already exist. The test needs only the string_view header, which it should include itself now that it names those types. If one of the new checks fails later, it points either to the UTF-16 instance of the shape function or to a numbering that no longer follows AddPhysicalLine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assembler/Assembler.h"
@@ -19,6 +20,29 @@
 // the expectations compare against them and not against fixed numbers.
 constexpr std::int32_t None = SourceMap::NoLine;
 constexpr std::int32_t NoAddress = SourceMap::NoAddress;
+
+// The text as UTF-16, one code unit per byte. This is right for all of Windows-1252 but the bytes
+// \x80 to \x9F, which the sources here do not use.
+std::u16string Utf16Of(std::string_view text) {
+    std::u16string units;
+    for (const char c : text) units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return units;
+}
+
+// Numbers a source text as an editor does that holds it as UTF-16 lines: one AddPhysicalLine per
+// line, where a final CR LF adds no line.
+SourceMap NumberUtf16Lines(std::string_view source) {
+    const std::u16string text = Utf16Of(source);
+    std::u16string_view rest = text;
+    SourceMap map;
+    while (!rest.empty()) {
+        const std::size_t lineBreak = rest.find(u"\r\n");
+        const PhysicalLineShape shape = ShapeOfPhysicalLine(rest.substr(0, lineBreak));
+        map.AddPhysicalLine(shape.blank, shape.continued);
+        rest = lineBreak == std::u16string_view::npos ? std::u16string_view{} : rest.substr(lineBreak + 2);
+    }
+    return map;
+}
 
 // One source text with, for each physical line, the expected 1-based logical line (None for a
 // blank line) and whether that physical line opens its logical line; both vectors hold one entry
@@ -53,7 +77,8 @@
         SourceMap fromReader;
         const std::vector<std::string> lines = ReadSourceLines(c.source, fromReader);
         EXPECT_EQ(lines, ReadSourceLines(c.source));
-        for (const SourceMap* map : std::vector<const SourceMap*>{&fromText, &fromReader}) {
+        const SourceMap fromUtf16 = NumberUtf16Lines(c.source);
+        for (const SourceMap* map : std::vector<const SourceMap*>{&fromText, &fromReader, &fromUtf16}) {
             // Asserted rather than expected, so the loop below never indexes the case vectors out
             // of range.
             ASSERT_EQ(map->PhysicalLineCount(), static_cast<std::int32_t>(c.lineOfPhysical.size()));
@@ -102,6 +127,32 @@
         const PhysicalLineShape shape = ShapeOfPhysicalLine(c.line);
         EXPECT_EQ(shape.blank, c.blank);
         EXPECT_EQ(shape.continued, c.continued);
+        const std::u16string units = Utf16Of(c.line);
+        const PhysicalLineShape wide = ShapeOfPhysicalLine(std::u16string_view(units));
+        EXPECT_EQ(wide.blank, c.blank);
+        EXPECT_EQ(wide.continued, c.continued);
+    }
+}
+
+// U+01B6, U+0120 and U+0109 share their low byte with the pilcrow, the blank and the tab. They are
+// ordinary characters all the same.
+TEST(ShapeOfPhysicalLine, Utf16CodeUnitsAreComparedWhole) {
+    struct Case {
+        const char* what;
+        std::u16string_view line;
+        bool blank, continued;
+    } const cases[] = {
+        {"U+01B6 is no pilcrow", u"mov a \u01B6", false, false},
+        {"U+0120 is no blank", u"\u0120", false, false},
+        {"U+0109 is no tab", u"\u0109", false, false},
+        {"U+0120 after the pilcrow", u"mov a \u00B6\u0120", false, false},
+        {"a pilcrow after U+01B6", u"\u01B6 \u00B6 \t", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PhysicalLineShape shape = ShapeOfPhysicalLine(c.line);
+        EXPECT_EQ(shape.blank, c.blank);
+        EXPECT_EQ(shape.continued, c.continued);
     }
 }
 
@@ -109,7 +160,17 @@
 // line map, code, error code and protocol into state.
 class SourceMapAssembly : public ::testing::Test {
 protected:
-    void AssembleSource(const std::string& source) { Assemble(state, windows, source); }
+    // Also checks that the assembled map numbers the lines as an editor does from UTF-16.
+    void AssembleSource(const std::string& source) {
+        Assemble(state, windows, source);
+        const SourceMap editor = NumberUtf16Lines(source);
+        ASSERT_EQ(state.LineMap.PhysicalLineCount(), editor.PhysicalLineCount());
+        EXPECT_EQ(state.LineMap.LineCount(), editor.LineCount());
+        for (std::int32_t physical = 0; physical < editor.PhysicalLineCount(); ++physical) {
+            EXPECT_EQ(state.LineMap.LineOfPhysical(physical), editor.LineOfPhysical(physical));
+            EXPECT_EQ(state.LineMap.StartsLine(physical), editor.StartsLine(physical));
+        }
+    }
 
     ZekState state;
     ScriptedWindowSystem windows{state};
